Building the panel does avoidable work for the controls it makes. MakeChild prepares a caption and two colours even for swatches and nested panels, which use none of them there. It copies each control's name twice, and works out the window handle from the kind although the class is already known. Raising a new control or readout caption also makes Windows ask it about a stacking change that needs no answer. Please trim this work so the panel comes up with less overhead. Looks, stacking, tab stops and the nullptr for Window and PaintBox must stay the same; only the WM_WINDOWPOSCHANGING message during raising may disappear.

MakeChild is the path that every child of the panel except the readout captions passes through, once for each design row. Nothing in it loops or computes heavily, so the only way to make it cheaper is to stop doing work whose result nobody reads, and to send fewer messages to the new windows. The gain for each control is small, but it applies to every control while the panel is being built, which is when the user waits for it.

The first waste lies just before the switch. MakeChild builds the strings name and text and resolves background and ink, whatever design.kind is. The Label, Edit and CheckBox branches use all four. The ColourSwatch branch uses only name, since it sets nothing but the scale and the pointer. The BevelPanel branch also uses only name, because it passes the whole design and parent_colour to Configure. For those two kinds the text string and both colours are made and thrown away.

The second waste is the name itself. It is a const std::string, and the control constructors take the name by value, so passing it copies it a second time. Because it is const, it could not be moved even if a branch tried. A name that fits the library's small-string buffer costs little to copy, but a longer one costs a second heap allocation for each control.

The third waste comes after the switch. Each branch assigns its concrete pointer to control, a toolkit::Control pointer, and this drops the static type. Stack then needs an HWND, so HandleOf switches on the kind again and casts back to the class that the branch knew a few lines earlier. It is cheap, but it is a second dispatch over the same enum, and it exists only because the type was discarded.

The last waste is in raising. Stack calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Without SWP_NOSENDCHANGING, Windows first sends WM_WINDOWPOSCHANGING, so that the window can alter the proposed position, size or order. These controls receive their messages through the program's own objects, so each such message takes a round trip through that code before the default handling. MakeReadoutCaption makes the same call with the same flags. The factory has already decided the order, so there is nothing to ask.

My approach is to add an overload of Configure for Label, Edit, CheckBox and ColourSwatch, next to the one that already serves BevelPanel. Each overload reads from the design only what its class shows. The swatch overload therefore never touches the text or the colours, and the panel branch no longer pays for locals that it ignores. The setters inside each overload keep the order they have in the branches today, which matters for Edit, where the text, the frame and the scale are all set on a live window.

In MakeChild, a generic lambda called finish takes the new control by its concrete type, configures it, stacks it through its own Handle() and returns it. Overload resolution picks the right Configure at compile time, and the handle needs no second switch. Apart from the nested panel's, which also sets the font, a branch then only constructs its control and passes it on. The name becomes a non-const local that is moved into the constructor. Only one branch runs for each call, so the string is moved at most once.

I considered keeping the branches as they are and writing the Resolve calls and string conversions inside each one. That would save the same work, but it would repeat the Stack call and the return five times, and the panel branch would still look different from the others. I also considered collecting the raises of a whole panel with DeferWindowPos. That needs a point where the factory knows that the last child is made, and MakeChild has no such point, so I leave each raise where it is.

Skipping setters whose value seems to match the control's default would be tempting, but I do not do it. SetFlatFrame(false) on a fresh Edit, for example, probably still triggers a frame recalculation that the field needs after it is created. Every setter that runs today therefore still runs.

The nested panel needs some care. Its branch calls SetFont with the parent's font before Configure, and I keep that call in the branch, ahead of finish. The sequence remains construct, SetFont, Configure, Stack. The Window and PaintBox kinds now break out of the switch and reach a single return nullptr after it, so they still make no control and the caller still gets nullptr.

A swatch row with the name "ReferenceColourSwatch", the text "" and tab_stop false shows the difference. Today MakeChild builds a 21-character name, an empty text and two resolved colours, copies the name again for the constructor, sets the scale and the pointer, finds the handle through HandleOf and raises the window after a WM_WINDOWPOSCHANGING. With the new code it builds the name once and moves it, sets the same scale and pointer, takes swatch's own Handle() and raises it without that message. The window ends up on top of its siblings in both cases.

A label row with the text "Angle" and tab_stop true gains less. It still builds the caption once and resolves both colours once, because it shows all of them. It saves the second copy of the name, the handle dispatch and the one message. Its caption, colours and pointer are set with the same values in the same order, and WS_TABSTOP is still merged into the style that is read back from the window.

SWP_NOSENDCHANGING is the one difference that a window itself can notice. It would matter only if one of these controls handled WM_WINDOWPOSCHANGING to influence its stacking. That is unlikely for controls that leave stacking to the factory, but it is worth a search through their message handlers. WM_WINDOWPOSCHANGED is still sent, so anything that reacts to the finished change still hears of it. Since both raises need the same flags, I put the call in one helper, RaiseToTop, which Stack and MakeReadoutCaption share. The comment on HandleOf also has to change: it says that MakeChild cannot stack a kind without a case there, and that stops being true, while ChainTabStops still depends on HandleOf.

The existing tests that read window texts and find controls through HandleOf should pass unchanged. A useful test would make two overlapping children and check with GetWindow that the later one lies above the earlier one. It would also check that a row with tab_stop set has WS_TABSTOP while its other style bits survive, that a nested panel has its parent's font, and that PaintBox gives nullptr. Those are the results that this change must preserve; the saved work itself is better confirmed by reading the code than by a timing assertion.

@@ -59,6 +59,41 @@
   return toolkit::PointerShape::Arrow;
 }
 
+// One Configure for each native class, which takes from the design only what that class shows.
+// `parent` is the colour for entries that ask for the parent's.
+void Configure(Label& label, const panel::ControlDesign& design, core::Colour parent,
+               const panel::PanelScale& /*scale*/) {
+  label.SetCaption(std::string(design.text));
+  label.SetColour(Resolve(design.background, parent));
+  label.SetFontColour(Resolve(design.font_colour, parent));
+  label.SetPointer(ShapeOf(design.cursor));
+}
+
+void Configure(Edit& edit, const panel::ControlDesign& design, core::Colour parent,
+               const panel::PanelScale& scale) {
+  edit.SetText(std::string(design.text));
+  edit.SetColour(Resolve(design.background, parent));
+  edit.SetFontColour(Resolve(design.font_colour, parent));
+  edit.SetFlatFrame(design.framed);
+  edit.SetScale(scale.Factor());
+  edit.SetInputMethodEnabled(design.input_method);
+}
+
+void Configure(CheckBox& box, const panel::ControlDesign& design, core::Colour parent,
+               const panel::PanelScale& scale) {
+  box.SetCaption(std::string(design.text));
+  box.SetChecked(design.checked);
+  box.SetColour(Resolve(design.background, parent));
+  box.SetFontColour(Resolve(design.font_colour, parent));
+  box.SetScale(scale.Factor());
+}
+
+void Configure(ColourSwatch& swatch, const panel::ControlDesign& design, core::Colour /*parent*/,
+               const panel::PanelScale& scale) {
+  swatch.SetScale(scale.Factor());
+  swatch.SetPointer(ShapeOf(design.cursor));
+}
+
 // Serves the container and nested panels alike. The font is left to the callers, as it differs:
 // MakeContainer has one made at the scaled size, MakeChild hands on the parent's.
 void Configure(BevelPanel& panel, const panel::ControlDesign& design, core::Colour parent,
@@ -75,11 +110,18 @@
 }
 
 // Puts a new control above the ones made before it, as the design stacks them (Windows puts a
-// new child window at the bottom), and makes a tab stop of it where the design says.
+// new child window at the bottom).
+void RaiseToTop(HWND hwnd) {
+  // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the stacking order changes,
+  // and SWP_NOACTIVATE leaves the activation where it is. The order is settled here, so
+  // SWP_NOSENDCHANGING spares the control a WM_WINDOWPOSCHANGING that asks about it.
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+}
+
+// Raises a new control and makes a tab stop of it where the design says.
 void Stack(HWND hwnd, bool tab_stop) {
-  // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the stacking order changes,
-  // and SWP_NOACTIVATE leaves the activation where it is.
-  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaiseToTop(hwnd);
   // The style is read back and extended, since writing WS_TABSTOP alone would clear the control's
   // other style bits.
   if (tab_stop) SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_TABSTOP);
@@ -89,7 +131,7 @@
 
 // Kind() chooses an unchecked downcast, so the control must really be this namespace's class for
 // that kind. Window and PaintBox give nullptr; a new kind of control with a native window needs a
-// case here, or MakeChild cannot stack it.
+// case here, or ChainTabStops puts a null handle in the tab chain for it.
 HWND HandleOf(const toolkit::Control& control) {
   switch (control.Kind()) {
     case toolkit::ComponentKind::BevelPanel:
@@ -184,68 +226,38 @@
   // Unlike the container's, a child's position is scaled along with its size, as it is a place
   // within the scaled panel.
   const core::Rect bounds = scale.ScaledRect(design.left, design.top, design.width, design.height);
-  const std::string name(design.name);
-  const std::string text(design.text);
-  const core::Colour background = Resolve(design.background, parent_colour);
-  const core::Colour ink = Resolve(design.font_colour, parent_colour);
-  toolkit::Control* control = nullptr;
+  // Not const: the one control made below takes it over.
+  std::string name(design.name);
+  // Takes the control by its own class, which picks its Configure and gives its handle directly.
+  const auto finish = [&](auto* control) -> toolkit::Control* {
+    Configure(*control, design, parent_colour, scale);
+    // Each new control goes on top, so after making A, B and C the order from the top is C, B, A.
+    // The order of the MakeChild calls thus decides which of two overlapping controls lies above.
+    Stack(control->Handle(), design.tab_stop);
+    return control;
+  };
   switch (design.kind) {
-    case toolkit::ComponentKind::Label: {
-      auto* label = new Label(name, parent.Handle(), context, bounds);
-      label->SetCaption(text);
-      label->SetColour(background);
-      label->SetFontColour(ink);
-      label->SetPointer(ShapeOf(design.cursor));
-      control = label;
-      break;
-    }
-    case toolkit::ComponentKind::Edit: {
-      auto* edit = new Edit(name, parent.Handle(), context, bounds);
-      edit->SetText(text);
-      edit->SetColour(background);
-      edit->SetFontColour(ink);
-      edit->SetFlatFrame(design.framed);
-      edit->SetScale(scale.Factor());
-      edit->SetInputMethodEnabled(design.input_method);
-      control = edit;
-      break;
-    }
-    case toolkit::ComponentKind::CheckBox: {
-      auto* box = new CheckBox(name, parent.Handle(), context, bounds);
-      box->SetCaption(text);
-      box->SetChecked(design.checked);
-      box->SetColour(background);
-      box->SetFontColour(ink);
-      box->SetScale(scale.Factor());
-      control = box;
-      break;
-    }
-    case toolkit::ComponentKind::ColourSwatch: {
-      auto* swatch = new ColourSwatch(name, parent.Handle(), context, bounds);
-      swatch->SetScale(scale.Factor());
-      swatch->SetPointer(ShapeOf(design.cursor));
-      control = swatch;
-      break;
-    }
+    case toolkit::ComponentKind::Label:
+      return finish(new Label(std::move(name), parent.Handle(), context, bounds));
+    case toolkit::ComponentKind::Edit:
+      return finish(new Edit(std::move(name), parent.Handle(), context, bounds));
+    case toolkit::ComponentKind::CheckBox:
+      return finish(new CheckBox(std::move(name), parent.Handle(), context, bounds));
+    case toolkit::ComponentKind::ColourSwatch:
+      return finish(new ColourSwatch(std::move(name), parent.Handle(), context, bounds));
     case toolkit::ComponentKind::BevelPanel: {
-      auto* panel = new BevelPanel(name, parent.Handle(), context, bounds);
+      auto* panel = new BevelPanel(std::move(name), parent.Handle(), context, bounds);
       // The handle is shared, not made again, so nested panels add nothing to the fonts the
       // factory has to delete.
       panel->SetFont(parent.Font());
-      Configure(*panel, design, parent_colour, scale);
-      control = panel;
-      break;
+      return finish(panel);
     }
     case toolkit::ComponentKind::Window:
     case toolkit::ComponentKind::PaintBox:
-      // Returns before Stack, which would otherwise dereference the null control; callers have to
-      // expect nullptr for these two kinds.
-      return nullptr;
-  }
-  // Each new control goes on top, so after making A, B and C the order from the top is C, B, A.
-  // The order of the MakeChild calls thus decides which of two overlapping controls lies above.
-  Stack(HandleOf(*control), design.tab_stop);
-  return control;
+      break;
+  }
+  // Window and PaintBox are not panel controls; callers have to expect nullptr for these two kinds.
+  return nullptr;
 }
 
 // Takes the tab order from the caller's sequence, independent of stacking. Without a window it
@@ -268,7 +280,7 @@
   // Copied from the container as it is now, so Configure must have run on it first.
   caption->SetColour(parent.Colour());
   caption->SetFontColour(parent.FontColour());
-  SetWindowPos(caption->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaiseToTop(caption->Handle());
   return *caption;
 }
 
